The end-to-end delay test judges a run by one delay and one correlation peak taken over the whole recording. The signal is made of bursts of random level, so a quiet burst that is lost, or played at the wrong moment, hardly moves either figure and the run still passes. The test should check that the delay holds for each measurable burst of the recorded signal, within the same limits as the whole run, and should print the range it saw. The measurement itself should also be tested on made-up recordings with known faults, without a sound server.

At present a run comes down to one call of `Lag` over the whole recording. It returns the best lag and a normalised peak, the lag becomes milliseconds, and the test asks that the delay lies within 10 ms of `100.0 * n` and that the peak exceeds 0.9. Nothing records where in the run the input and output agree.

The weakness comes from the normalisation. The peak is divided by the root of both energies, so every stretch of signal counts by its energy. The signal is made of bursts of random length and level, which means that a short quiet burst may hold only a few percent of the total. Whatever happens to that burst is therefore almost invisible in the peak, and the lag is set by the loud bursts.

Take a burst with 5 % of the energy that never reaches the output while everything else arrives 300 ms late. The measured delay is still 300 ms. The peak is the root of 0.95, about 0.97, so both present expectations pass. If the same burst is played 20 ms too late instead, the peak falls to roughly 0.95 and the run passes again. For a program whose purpose is to hold a delay, both are faults that this test should catch.

Raising the 0.9 limit is the obvious small change, but I don't want it. A high limit would still miss a sufficiently quiet burst, and a failure would say nothing about where in the run the fault lies. Cutting the recording into windows of fixed length is also tempting. However, a window edge can then fall inside a loud burst, and that piece would swamp a quiet burst in the same window. The silences in the signal are the natural places to cut.

So I look for the bursts in the recorded input and measure each one separately. `FindBursts` treats a sample as loud when it exceeds a thousandth of the recording's peak, so the result does not depend on the sink's volume. A silence of 50 ms ends a burst. The generated gaps are at least 0.1 s, and noise between 300 and 4000 Hz does not stay near zero for 50 ms inside a burst, so the rule should neither join nor split bursts.

Each burst is then compared with the part of the output where the whole-run lag predicts its copy, widened by 50 ms on both sides. Because the gaps are at least twice that, the widened part normally contains only this burst's copy, and `Lag` can be reused as it is, normalisation included. The 50 ms is well above the 10 ms tolerance, so a moderately misplaced burst gets its true delay reported. One that lies further away, or is missing, shows up through a low peak.

The 20 ms example now gives 320 ms for the quiet burst against an expected 300 ms, which breaks the 10 ms limit. The lost burst is compared with silence, so its peak is 0 and fails the 0.9 limit. The 1e-9 already inside `Lag` keeps that division defined. In both cases the failure message gives the burst's position in the recording, which tells the reader where to look.

Some edges need care. The search range is clamped to the start and end of the output, so a recording that stops early yields an empty or short slice instead of reading out of bounds. The signal ends after a fixed time, which may cut its last burst to almost nothing, and a fragment shorter than 50 ms is too little to measure reliably. `FindBursts` drops such fragments, and that also removes a stray click.

A loop over bursts would pass silently if there were none, so the number found needs a lower bound. A burst and its gap take at most 0.9 s, and the first burst starts at 0.3 s. That puts the start of the fourth at 3.0 s or earlier, and it ends by 3.4 s, inside the 4 s signal. At least four complete bursts must therefore appear in the recorded input, and the end-to-end test asserts this. I do not demand an exact count, because a cut last burst could fall on either side of the 50 ms limit.

For the per-burst limits I keep the 10 ms and 0.9 that the whole run already has to meet, now under the names `kToleranceMs` and `kMinStrength`. The whole-run checks remain as they are. I do not assert anything tighter about how closely the bursts agree with one another, since nothing in the code promises such a figure. The lowest and highest burst delay are printed on a second figure line instead, and the existing line keeps its text.

`MeasureDelay` now has to return more than a pair, so it returns a `Measurement` with the delay, the peak and the bursts. The analysis moves into `MeasureRecording`, which takes two plain vectors and knows nothing about the server. The signal's length and lead-in become constants, because the playing loop, the length check and the made-up recordings all have to agree on them.

That separation lets me test the measurement on its own, which matters because a measuring routine that cannot see a fault is as bad as having none. `MakeInput` takes the same generated signal and turns its second burst down to a tenth. `PlayBursts` then builds an output in which each burst has a delay of its own, or none at all. No sound server is involved, and since the generator is seeded, the result is the same on every run.

Four cases should be pinned down. With a steady 300 ms, each burst must show 300 ms. With the quiet burst moved by 20 ms, the whole run must still read 300 ms with a peak above 0.9 while that burst reads 320 ms, which documents the blind spot directly. With the quiet burst lost, only its own peak may vanish. With a 20 ms step from the third burst on, both levels must be visible. In that last case I expect nothing of the whole-run figure, because it depends on which side of the step holds more energy.

These synthetic cases use a tolerance of 0.1 ms, a little over 4 samples at 44100 Hz. The shifts are whole samples and the parabola in `Lag` moves the peak by at most about half a sample, so there is ample room. The extra cost is small: each burst needs only short transforms, and the made-up recordings need no waiting, unlike the end-to-end runs, which play in real time.

@@ -1,7 +1,9 @@
 // End to end: a band-limited signal played into "radio" is captured from its
 // monitor through the wrappers in 100 ms buffers and written to "tv" N
 // buffers later, the way the delay engine does it. One recording of
-// bus.monitor holds both, sample-aligned; cross-correlation gives the delay.
+// bus.monitor holds both, sample-aligned; cross-correlation gives the delay,
+// over the whole run and for each burst of the signal. The measurement itself
+// is tested on made-up recordings, without a server.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,27 @@
 // One rate for the generated signal, both pacat streams, the wrappers' format and the
 // lag-to-milliseconds conversion.
 constexpr int kRate = 44100;
+
+// The signal every run plays: its length and the silence it starts with.
+constexpr double kSignalSeconds = 4.0;
+constexpr double kLeadInSeconds = 0.3;
+// A burst and the gap after it last at most 0.9 s, so the fourth starts at 3.0 s or earlier and,
+// being at most 0.4 s long, is complete before the signal ends.
+constexpr size_t kMinBursts = 4;
+
+// How bursts are told apart in a recording: a silence this long ends one (the signal's gaps last
+// at least 0.1 s), and anything shorter than kMinBurst is a click or a burst cut off by the
+// signal's end, too little to measure. Silence is what stays below this share of the peak.
+constexpr size_t kMinGap = kRate / 20;
+constexpr size_t kMinBurst = kRate / 20;
+constexpr double kQuietShare = 1e-3;
+// How far around the whole run's delay a burst is looked for: 50 ms, less than a gap, so that the
+// neighbouring bursts stay out of the comparison.
+constexpr size_t kSearch = kRate / 20;
+
+// What the whole run and each of its bursts must meet.
+constexpr double kToleranceMs = 10.0;
+constexpr double kMinStrength = 0.9;
 
 // Noise from 300 to 4000 Hz in bursts of random length and level, so that
 // the correlation has one clear peak.
@@ -142,6 +167,70 @@
     return {static_cast<double>(best) + frac, norm};
 }
 
+// For example, 13230 samples are 300 ms.
+double ToMs(double samples) { return samples * 1000.0 / kRate; }
+
+// A burst's samples in a recording: from `from` up to, not including, `to`.
+struct Burst {
+    size_t from;
+    size_t to;
+};
+
+// One burst's position in the recording, its own delay and its correlation peak.
+struct BurstDelay {
+    double atMs;
+    double ms;
+    double strength;
+};
+
+// The delay and the peak over the whole recording, and the same for each burst.
+struct Measurement {
+    double ms;
+    double strength;
+    std::vector<BurstDelay> bursts;
+};
+
+// The bursts of a recorded signal, in order.
+std::vector<Burst> FindBursts(const std::vector<double>& signal) {
+    double peak = 0;
+    for (double v : signal) peak = std::max(peak, std::abs(v));
+    const double quiet = peak * kQuietShare;
+    std::vector<Burst> found;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (std::abs(signal[i]) <= quiet) continue;
+        if (found.empty() || i - found.back().to >= kMinGap)
+            found.push_back({i, i + 1});
+        else
+            found.back().to = i + 1;
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const Burst& b) { return b.to - b.from < kMinBurst; }),
+                found.end());
+    return found;
+}
+
+// The whole recording's peak is weighted by energy: a quiet burst that is lost or out of place
+// hardly lowers it. So each burst of the input is also looked for by itself, around the place in
+// the output where the whole run's delay puts it.
+Measurement MeasureRecording(const std::vector<double>& input, const std::vector<double>& output,
+                             size_t maxLag) {
+    const auto [lag, strength] = Lag(input, output, maxLag);
+    Measurement m{ToMs(lag), strength, {}};
+    for (const Burst& b : FindBursts(input)) {
+        const size_t expected = b.from + static_cast<size_t>(std::lround(lag));
+        // Both ends stay within the output; a burst beyond its end is compared with nothing and
+        // gets a peak of 0.
+        const size_t first = std::min(expected - std::min(expected, kSearch), output.size());
+        const size_t last = std::min(expected + (b.to - b.from) + kSearch, output.size());
+        const std::vector<double> early(input.data() + b.from, input.data() + b.to);
+        const std::vector<double> late(output.data() + first, output.data() + last);
+        const auto [shift, peak] = Lag(early, late, 2 * kSearch);
+        const double from = static_cast<double>(b.from);
+        m.bursts.push_back({ToMs(from), ToMs(static_cast<double>(first) + shift - from), peak});
+    }
+    return m;
+}
+
 // The child gets its own process group. Because of "exec env", the shell is replaced by env and
 // then by the tool itself, so the returned pid is the tool's and signals reach it directly. Exit
 // code 127 means execl failed.
@@ -164,15 +253,15 @@
 }
 
 // Runs the capture-to-playback loop with a delay of `delayCount` buffers and
-// returns the measured delay in milliseconds and the correlation peak.
-std::pair<double, double> MeasureDelay(uint32_t delayCount) {
+// returns the measured delay in milliseconds and the correlation peak, for
+// the whole run and for each burst.
+Measurement MeasureDelay(uint32_t delayCount) {
     // Both files live in the server's directory and are removed along with it.
     const std::string dir = SharedServer().Dir();
     const std::string signalFile = dir + "/signal.raw";
     const std::string recordFile = dir + "/bus.raw";
-    const double signalSeconds = 4.0;
     {
-        const std::vector<int16_t> s = MakeSignal(signalSeconds, 0.3);
+        const std::vector<int16_t> s = MakeSignal(kSignalSeconds, kLeadInSeconds);
         std::ofstream(signalFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(s.data()),
                    static_cast<std::streamsize>(s.size() * sizeof(int16_t)));
@@ -208,7 +297,7 @@
 
     // The delay engine's arrival handling, reduced to the audio path.
     const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<int>(signalSeconds * 1000) + 1000 +
+                     std::chrono::milliseconds(static_cast<int>(kSignalSeconds * 1000) + 1000 +
                                                100 * static_cast<int>(delayCount));
     // Counts captured buffers until playback starts, then stays pinned at delayCount+1.
     uint32_t received = 0;
@@ -278,27 +367,132 @@
     }
     // The recording must cover more than the signal's length, or the tail would be missing from
     // the correlation.
-    EXPECT_GT(input.size(), static_cast<size_t>(kRate * signalSeconds));
+    EXPECT_GT(input.size(), static_cast<size_t>(kRate * kSignalSeconds));
     // The lag range uses integer division: delayCount 3 gives 2 s (88200 samples), and 10 gives 3
     // s.
-    const auto [lag, strength] = Lag(input, output, kRate * (delayCount / 10 + 2));
-    // For example, a lag of 13230 samples is 300 ms.
-    const double ms = lag * 1000.0 / kRate;
+    const Measurement m = MeasureRecording(input, output, kRate * (delayCount / 10 + 2));
+    const auto& [ms, strength, bursts] = m;
     std::printf("[ figure ] delay %u x 100 ms: measured %.2f ms, error %+.2f ms "
                 "(run start corrected by %.2f ms; peak %.2f; %zu frames; "
                 "capture + playback used %.2f %% of a core)\n",
                 delayCount, ms, ms - 100.0 * delayCount, compensationMs, strength, input.size(),
                 100.0 * cpuShare);
-    return {ms, strength};
+    if (!bursts.empty()) {
+        const auto [low, high] = std::minmax_element(
+            bursts.begin(), bursts.end(),
+            [](const BurstDelay& a, const BurstDelay& b) { return a.ms < b.ms; });
+        std::printf("[ figure ] delay %u x 100 ms: %zu bursts, each between %.2f and %.2f ms\n",
+                    delayCount, bursts.size(), low->ms, high->ms);
+    }
+    return m;
+}
+
+// Made-up recordings for the tests of the measurement: 300 ms of delay, and a fault of 20 ms.
+constexpr size_t kMadeDelay = kRate * 3 / 10;
+constexpr size_t kMadeFault = kRate / 50;
+// The burst that is turned down and tampered with.
+constexpr size_t kQuietBurst = 1;
+
+// One delay in samples per burst; none for a burst that is never played.
+using Delays = std::vector<std::optional<size_t>>;
+
+struct MadeInput {
+    std::vector<double> input;
+    std::vector<Burst> bursts;
+};
+
+// The signal's left channel, ending with its last measurable burst. One burst is turned down to a
+// tenth, so that it holds next to nothing of the energy.
+MadeInput MakeInput() {
+    MadeInput made;
+    const std::vector<int16_t> stereo = MakeSignal(kSignalSeconds, kLeadInSeconds);
+    for (size_t i = 0; i < stereo.size(); i += 2) made.input.push_back(stereo[i]);
+    made.bursts = FindBursts(made.input);
+    const Burst quiet = made.bursts.at(kQuietBurst);
+    for (size_t i = quiet.from; i < quiet.to; ++i) made.input[i] *= 0.1;
+    made.input.resize(made.bursts.back().to);
+    return made;
+}
+
+// The output of a player that delays each burst by its entry in `delays` (below 1 s).
+std::vector<double> PlayBursts(const MadeInput& made, const Delays& delays) {
+    std::vector<double> output(made.input.size() + kRate, 0.0);
+    for (size_t b = 0; b < made.bursts.size(); ++b) {
+        if (!delays[b]) continue;
+        for (size_t i = made.bursts[b].from; i < made.bursts[b].to; ++i)
+            output[i + *delays[b]] = made.input[i];
+    }
+    return output;
+}
+
+// Each burst must show the delay it was given, and one never played must show no peak.
+void ExpectBurstDelays(const Measurement& m, const Delays& delays) {
+    ASSERT_EQ(m.bursts.size(), delays.size());
+    for (size_t b = 0; b < delays.size(); ++b) {
+        if (!delays[b]) {
+            EXPECT_LT(m.bursts[b].strength, 0.1) << "burst " << b;
+            continue;
+        }
+        EXPECT_NEAR(m.bursts[b].ms, ToMs(static_cast<double>(*delays[b])), 0.1) << "burst " << b;
+        EXPECT_GT(m.bursts[b].strength, kMinStrength) << "burst " << b;
+    }
+}
+
+TEST(PulseDelayMeasurement, ASteadyDelayShowsInEveryBurst) {
+    const MadeInput made = MakeInput();
+    EXPECT_GE(made.bursts.size(), kMinBursts);
+    const Delays delays(made.bursts.size(), kMadeDelay);
+    const Measurement m = MeasureRecording(made.input, PlayBursts(made, delays), 2 * kRate);
+    EXPECT_NEAR(m.ms, 300.0, 0.1);
+    EXPECT_GT(m.strength, kMinStrength);
+    ExpectBurstDelays(m, delays);
+}
+
+// The whole run's figures do not notice the quiet burst; its own delay does.
+TEST(PulseDelayMeasurement, AQuietBurstOutOfPlaceShowsInItsOwnDelay) {
+    const MadeInput made = MakeInput();
+    Delays delays(made.bursts.size(), kMadeDelay);
+    delays[kQuietBurst] = kMadeDelay + kMadeFault;
+    const Measurement m = MeasureRecording(made.input, PlayBursts(made, delays), 2 * kRate);
+    EXPECT_NEAR(m.ms, 300.0, 0.1);
+    EXPECT_GT(m.strength, kMinStrength);
+    ExpectBurstDelays(m, delays);
+}
+
+TEST(PulseDelayMeasurement, ALostQuietBurstShowsNoPeak) {
+    const MadeInput made = MakeInput();
+    Delays delays(made.bursts.size(), kMadeDelay);
+    delays[kQuietBurst].reset();
+    const Measurement m = MeasureRecording(made.input, PlayBursts(made, delays), 2 * kRate);
+    EXPECT_NEAR(m.ms, 300.0, 0.1);
+    EXPECT_GT(m.strength, kMinStrength);
+    ExpectBurstDelays(m, delays);
+}
+
+// Which of the two delays the whole run shows depends on where the energy lies; the bursts show
+// both.
+TEST(PulseDelayMeasurement, AStepOfTheDelayShowsOnBothSides) {
+    const MadeInput made = MakeInput();
+    Delays delays(made.bursts.size(), kMadeDelay);
+    for (size_t b = kQuietBurst + 1; b < delays.size(); ++b) delays[b] = kMadeDelay + kMadeFault;
+    ExpectBurstDelays(MeasureRecording(made.input, PlayBursts(made, delays), 2 * kRate), delays);
 }
 
 // Each run must land within 10 ms (about 441 samples) of the set delay, with a correlation peak
-// above 0.9.
+// above 0.9, and so must each burst within it.
 TEST(PulseEndToEnd, OutputRunsTheSetDelayBehindTheInput) {
     for (uint32_t n : {3u, 10u}) {
-        const auto [ms, strength] = MeasureDelay(n);
-        EXPECT_NEAR(ms, 100.0 * n, 10.0) << "delay of " << n << " buffers";
-        EXPECT_GT(strength, 0.9) << "the output does not look like the input";
+        const Measurement m = MeasureDelay(n);
+        EXPECT_NEAR(m.ms, 100.0 * n, kToleranceMs) << "delay of " << n << " buffers";
+        EXPECT_GT(m.strength, kMinStrength) << "the output does not look like the input";
+        EXPECT_GE(m.bursts.size(), kMinBursts) << "the recorded input lacks bursts";
+        for (const BurstDelay& b : m.bursts) {
+            EXPECT_NEAR(b.ms, 100.0 * n, kToleranceMs)
+                << "delay of " << n << " buffers, burst at " << b.atMs << " ms";
+            EXPECT_GT(b.strength, kMinStrength)
+                << "delay of " << n << " buffers, burst at " << b.atMs
+                << " ms is damaged or missing in the output";
+        }
     }
 }
 
